The streaks in three effects do not match how their particles move. In the first moments of a firework, each tail pokes out through the far side of the centre, and its lean ignores the effect's size. Spark streaks keep growing while the sparks slow to a stop. Raindrops are drawn slanted but fall straight down.

We want every streak in these effects to lie between where its particle was a moment earlier and where it is now, so that motion reads correctly. Firework and spark heads must stay on their present paths, and one seed must still give one repeatable animation.

Three effects draw moving things as lines, and each one invents the far end of its line separately. The firework subtracts a tail length along the launch angle, the spark takes 60% of the distance flown, and the rain subtracts a constant offset of 3 by 14 units times S. None of them asks where the particle was a moment earlier, and that is the common cause of all three faults.

The firework fault is the easiest to see in numbers. Its head is at v * ease_out(t) from the centre, while its tail is v * 0.25 * fade long. At small t the tail is longer than the distance flown, so its far end lies on the opposite side of the centre. This holds until t is about 0.117, whatever v is, because both lengths are proportional to v.

Take a small firework with v = 60 and angle 0. At t = 0.05 the head is at x = 5.85, but the tail is 14.25 long, so its far end is at x = -8.4. The burst therefore begins as a cluster of lines crossing the centre, when it should be opening out from a point.

The lean of the firework tail is also only a guess. The far end is lifted by 4 * t whatever the size, whereas the fall itself is 30 * S * t * t. At t = 0.5 the lift is 2 units in every size, although a large burst with S = 2.6 falls 2.6 times as far as a small one. The tail then points visibly away from the path that the spark is flying.

The spark has the opposite problem. Its streak is always 40% of the distance flown, so it is longest at the end, when ease_out has almost stopped the spark. With v = 50 it is 15 units long at t = 0.5 and 19.8 units at t = 0.9. A viewer reads a long streak as speed, so these sparks appear to accelerate while they are in fact coming to rest.

In the rain, x0 is fixed for the whole life and only yy changes, yet every drop is drawn leaning by 3 units across for 14 down. The drop slides sideways relative to its own streak. Drawing the drops upright would be consistent too, but it would discard the wind-blown look that the slant is evidently there for, so I prefer to make the motion follow the slant.

I could patch each formula separately, for instance by capping the firework tail at the distance flown and multiplying the lift by S. That would leave three unrelated approximations to be kept in step with the motion by hand. I prefer to describe each path once, as a small struct with an at(t) function, and to let one streak helper in Out evaluate it at t - span and at t. The line then follows from the motion by construction.

Flight covers the firework and the spark, with an angle, a reach and a drop, and the spark passes a drop of 0. It needs one guard: a time before 0 has to count as 0. Otherwise ease_out becomes negative, -0.21 at t = -0.1, and the far end would cross the centre again. With the guard, a young streak starts exactly at the centre and grows out of it.

For the firework I choose a span of 0.125. The distance covered in that time is v * (0.25 * fade + 1/64) once t is past the span, so the tail keeps almost its present length for the rest of the life. For v = 60 at t = 0.05 the line now runs from (0, 0) to x = 5.85. At t = 0.5 in the small size the head stays at (45, 7.5), and the far end moves from (37.5, 5.5) to about (36.6, 4.2).

For the spark a span of 0.2 gives the right shape over time. With v = 50 the streak is 18 units long at t = 0.2, when it still reaches back to the centre. It is 12 units at t = 0.5 and 4 units at t = 0.9. The head is at the same place as before in each case, because the distance is still v * ease_out(t) along the same angle.

Rain needs more care because a drop that leaves at the bottom returns at the top. If both ends were wrapped independently, a drop that had just returned would have its head at the top and its far end at the bottom, which would draw a line across the whole field. Fall therefore decides the number of passes once, from the head, and moves the starting height up by that many field heights. Both ends are then evaluated on the same pass.

The sideways position of a drop comes from its height, x + lean * yy, so it re-enters on its own slanted line without any wrapping in x. For S = 1, x0 = 20, y0 = 100 and speed 1, the present code at t = 0.25 draws from (17, -74) to (20, -60). The new line runs from about (4.1, -74.1) to (7.1, -60), and by t = 0.26 the head has moved about 1.4 units right and 6.4 down. Faster drops also get longer streaks, from about 11.3 to 16.9 units tall.

One consequence is that the rain field becomes a parallelogram, which reaches about 34 * S further left at the top and further right at the bottom. The composer passes each returned particle straight to draw_particle, so nothing there depends on the old outline, but any culling by effect size elsewhere still has to be checked. Each spark and drop still produces one line, so the particle lists should stay about as long as they are. The order of the random draws must also stay the same, since the seed alone ties successive frames together: the angle, the speed and the later r.next() test for the bright head keep their places.

A test should pin down the geometry and not the pixels. For a firework at t = 0.05, every line should start at the centre, within rounding. For sparks, the lines at t = 0.9 should be shorter than those at t = 0.5 from the same seed. For rain, each line should lean by 3 across for 14 down and never span more than a small part of the field, which guards the wrap. The existing calls with seed 42 at progress 0.5 and 1.0 should hold, because the result remains a pure function of its arguments and the alphas still reach 0 at the end.

@@ -4,7 +4,8 @@
  * pictures, whose ids must be filled in before draw_particle can refer to them. effect_particles
  * lays out one instant in room units, with y down, through the Out helper, and draw_particle then
  * converts an entry to screen units. Nothing is kept from one frame to the next: the seed alone
- * makes successive frames agree.
+ * makes successive frames agree. A streak needs no memory either: its far end is found by asking
+ * the particle's path where the particle was a moment earlier.
  */
 #include "render/particles.h"
 
@@ -20,6 +21,41 @@
 Colour colour_of(rt::Rgb c) { return rgb(c.r, c.g, c.b); }
 // Fast at first and slow at the end: at t = 0.5 it gives 1 - 0.5 * 0.5 = 0.75 of the way.
 double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The path of a spark thrown out from the effect's centre. It slows all the way and comes to rest
+// `reach` units out, while its weight pulls it down ever faster.
+struct Flight {
+    double angle;  // radians, clockwise on the screen because y runs down
+    double reach;  // units from the centre at the end of the life, without the drop
+    double drop;   // units fallen by the end of the life
+    Point at(double t) const {
+        // Before its life began the spark was still at the centre. Without this, ease_out would
+        // turn negative and put it on the far side.
+        t = std::max(0.0, t);
+        const double d = reach * ease_out(t);
+        return {std::cos(angle) * d, std::sin(angle) * d + drop * t * t};
+    }
+};
+
+// The path of a drop that falls at a steady speed along a slanted line.
+struct Fall {
+    double x;      // where the line crosses y = 0
+    double y;      // the height at t = 0
+    double speed;  // units down over the whole life
+    double lean;   // units to the right for each unit down
+    Point at(double t) const {
+        const double yy = y + speed * t;
+        return {x + lean * yy, yy};
+    }
+    // The same fall begun as many field heights higher as it takes to be within -half..half at
+    // time t. Moving the start, and not the point itself, keeps the moments just before t on the
+    // same pass: a streak that has just re-entered reaches up out of the field, not across it.
+    Fall wrapped(double t, double half) const {
+        Fall f = *this;
+        f.y -= 2 * half * std::floor((at(t).y + half) / (2 * half));
+        return f;
+    }
+};
 
 // A shape one unit across (plus a pixel of margin), painted at `px` pixels a unit.
 template <class F>
@@ -63,6 +99,13 @@
         p.shape = Particle::Shape::line, p.x = x1, p.y = y1, p.x2 = x2, p.y2 = y2, p.width = width;
         p.colour = c, p.blend = b;
         list.push_back(p);
+    }
+    // The streak of something moving along `path`: from where it was `span` of a life ago to where
+    // it is at t. It is long while the thing is fast, and it points the way the thing goes.
+    template <class Path>
+    void streak(const Path& path, double t, double span, double width, const Colour& c, Blend b = Blend::normal) {
+        const Point from = path.at(t - span), to = path.at(t);
+        line(from.x, from.y, to.x, to.y, width, c, b);
     }
     void star(double r, double angle, const Colour& c) {
         if (add(Particle::Shape::star, 0, 0, r, c)) list.back().angle = angle;
@@ -252,14 +295,12 @@
                 // The jitter is at most 0.3 of a step either way, so neighbouring sparks stay at
                 // least 0.4 of a step apart and the burst has no large gaps.
                 const double a = 2 * kPi * (i + r.range(-0.3, 0.3)) / n, v = r.range(0.7, 1.0) * 70 * S;
-                const double d = v * ease_out(t), drop = 30 * S * t * t;
-                const double ex = std::cos(a) * d, ey = std::sin(a) * d + drop;
-                // The tail shortens as the spark slows; the 4 * t below lifts its far end, so that
-                // it leans with the fall.
-                const double tail = v * 0.25 * fade;
-                c.line(ex - std::cos(a) * tail, ey - std::sin(a) * tail - 4 * t, ex, ey, 2.2 * S * fade + 0.5,
-                       with_alpha(col, fade), Blend::add);
-                if (r.next() < 0.5) c.disc(ex, ey, 1.6 * S * fade + 0.4, with_alpha(hot, fade));
+                const Flight flight{a, v, 30 * S};
+                // An eighth of a life back: the tail grows out of the centre at first, and is then
+                // about a quarter of v * fade long, leaning with the fall.
+                c.streak(flight, t, 0.125, 2.2 * S * fade + 0.5, with_alpha(col, fade), Blend::add);
+                const Point head = flight.at(t);
+                if (r.next() < 0.5) c.disc(head.x, head.y, 1.6 * S * fade + 0.4, with_alpha(hot, fade));
             }
             break;
         }
@@ -297,11 +338,10 @@
         case rt::EffectKind::spark: {
             for (int i = 0; i < 10; ++i) {
                 const double a = r.range(0, 2 * kPi), v = r.range(30, 80) * S;
-                const double d = v * ease_out(t);
-                // The streak runs from 60% to 100% of the distance flown, so it lengthens as the
-                // spark travels.
-                c.line(std::cos(a) * d * 0.6, std::sin(a) * d * 0.6, std::cos(a) * d, std::sin(a) * d,
-                       1.6 * S * fade + 0.3, with_alpha(hot, fade), Blend::add);
+                // Sparks are too light to drop. The streak reaches back to the centre until t = 0.2,
+                // when it is longest at 0.36 v, and then shortens as the spark comes to rest.
+                const Flight flight{a, v, 0};
+                c.streak(flight, t, 0.2, 1.6 * S * fade + 0.3, with_alpha(hot, fade), Blend::add);
             }
             c.glow(0, 0, 14 * S * fade, with_alpha(hot, fade));
             break;
@@ -321,12 +361,12 @@
             const double appear = std::min(1.0, std::min(t * 5, (1 - t) * 5));
             for (int i = 0; i < 40; ++i) {
                 const double x0 = r.range(-W, W), y0 = r.range(-H, H), speed = r.range(0.8, 1.2);
-                double yy = y0 + t * 4 * H * speed;
-                // Wraps the drop into -H..H. yy + H is never negative, so fmod needs no
-                // correction: with H = 160, y0 = 100, speed 1 and t = 0.25, yy is 260, then 420
-                // mod 320 = 100, giving -60.
-                yy = std::fmod(yy + H, 2 * H) - H;
-                c.line(x0 - 3 * S, yy - 14 * S, x0, yy, 1.3 * S, with_alpha(lighten(col, 0.3), 0.6 * appear));
+                // The drop moves along its own slant, 3 across for 14 down, and comes back in at
+                // the top of the same line. With H = 160, y0 = 100, speed 1 and t = 0.25 it has
+                // come to 260, which is one field height of 320 too far, so it is drawn at -60.
+                const Fall fall = Fall{x0, y0, 4 * H * speed, 3.0 / 14}.wrapped(t, H);
+                // At speed 1 this span makes the streak about 14 S tall; faster drops draw longer.
+                c.streak(fall, t, 0.022, 1.3 * S, with_alpha(lighten(col, 0.3), 0.6 * appear));
             }
             break;
         }
